Moving the selection in a large text input costs far more than the move itself. setSelectedRange finds its byte offsets by counting UTF-16 units from the beginning of the text, even when the new range sits next to the current caret or the end. Collapsing a large selection with Right recounts the whole selection, although the position of its end is already held in both forms. Up also searches for the start of the current line twice. These moves should cost roughly the distance from a position already known, with the same resulting ranges, including those that fall inside a surrogate pair.

The selection is held in two forms, a UTF-16 range and a pair of byte offsets, so that work near the caret does not have to start from the beginning of the text. Two functions fall short of that aim. setSelectedRange passes the whole of text_ to UTF16Text::byteOffset, and placeCaret measures from the start of the old selection, whichever way the caret goes.

In setSelectedRange the cost depends on where the range lies in the text, not on how far the selection moves. When the user drags a selection near the end of a long document, each call counts nearly the whole document again to find the start. The end is then counted from the start of the range, so extending a long selection by one unit also counts its whole length.

In placeCaret the weak case is a large selection. Right collapses it to its last byte, and the UTF-16 length of all the selected bytes is then counted. That number is already known, because selection_.location plus selection_.length is exactly the location wanted. Down and End start from the last byte as well, so with a selection they pay the same price.

At any moment four places are known in both forms: the start of the text, the two ends of the selection, and the end of the text, which is length_ units and text_.size() bytes. I want both conversions to choose the closest of these four and count only from there. This needs no new state in the object, so there is nothing extra to keep in step when the text changes.

Another option is an index of checkpoints, for example one every few thousand bytes. It would also make a jump to the middle of a large text cheap, but it would need a new member and would have to be corrected on every text change. Caret movement and dragging mostly stay close to where the selection already is, so the four known places probably cover the common cases at no upkeep.

Going from bytes to units is easy in both directions, because UTF16Text::length can measure the bytes between the two places and the result is added or subtracted. Going from units to bytes is harder when the known place lies after the target, since byteOffset only counts forward. I therefore need a character boundary at or before the target and close to it.

UTF-8 gives a bound for that. A UTF-16 unit takes at most three bytes, because a character outside the basic plane takes four bytes for two units. Stepping back three bytes for each unit of distance therefore cannot stop after the target. The step may land inside a character, so it continues back over continuation bytes to the lead byte. Measuring the skipped bytes then gives the units of that boundary, and byteOffset counts forward from it.

Take "éééé", which is 4 units and 8 bytes, with the caret at the end and a target of unit 3. The distance is one unit, so the step goes to byte 5, which is the second byte of the third "é", and then back to byte 4. The four bytes from there to the end are 2 units, so the boundary is unit 2 at byte 4. Counting one unit forward gives byte 6, the same answer as counting from the start.

For the cost, take 300,000 ASCII characters with the caret at 299,990 and a call to setSelectedRange with {299980, 5}. The present lines ask for an offset of 299,980 units into the whole text. The new lines step back from the caret to byte 299,960, count 20 units forward to the start, and then count 5 more units to the end. Both give bytes 299,980 and 299,985. This relies on byteOffset stopping once it reaches the requested unit, which it probably does.

The pair handling must give the same ranges as today. Take "aa😀b", which is 5 units and 7 bytes, and ask for {3, 2}. The present lines find that unit 3 splits the pair, move the location back to 2 and lengthen the range to 3, which gives bytes 2 and 7. In the new lines the start and the end are converted separately, each moving back by one unit if it falls inside a pair. The start becomes unit 2 at byte 2 and the end stays at unit 5 and byte 7, so the result is again {2, 3}.

An empty range inside the pair deserves the same check. For {3, 0} the present lines first make {2, 1}, then find that its end splits the pair and settle on {2, 0}. With separate conversion both ends move from 3 to 2, and the length is again 0. The clamping against length_ stays ahead of this code, so neither target can lie past the end of the text.

The order of the two conversions matters for a short range far from all four places. If the end were searched from the same four places as the start, a three-unit range in the middle of the text would cost two long counts. Once the start is known, it can take the place of the text's start in the set, because the end never lies before it. The known place nearest the end is then no farther from it than the length of the range itself.

moveCaret has a smaller repetition of the same sort. Up finds the start of the current line, and then the column lambda searches back for that same line start. If the lambda takes the line start as an argument, Up can pass the one it has, while Down still looks it up once. The column value does not change, because it is still the grapheme count from that line start to the caret.

Tests should compare the results with a count from the start of the text, for targets before, between and after the ends of an existing selection. The text should mix one-, two-, three- and four-byte characters, so that the backward step sometimes lands inside one. I would also pin {3, 2} and {3, 0} on the emoji text, Right after selectAll, and a single increase of the revision for each setSelectedRange call. The new code uses std::array, std::min_element and std::optional by name, so I include their headers directly.

@@ -4,12 +4,18 @@
  * from the start. Every edit goes through replace(), which asks the should-change check, rewrites
  * the bytes and puts the caret after the inserted text. A revision counter, bumped on every text
  * or selection change, shows when the check itself changed the text. Caret keys find lines by byte
- * searches and step over whole grapheme clusters.
+ * searches and step over whole grapheme clusters. A new caret or selection is converted between
+ * the two forms by counting from the nearest place known in both: the start or end of the text, or
+ * either end of the current selection.
  */
 #include <velk/ui/EditableText.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <velk/ui/UTF16Text.hpp>
@@ -17,6 +23,68 @@
 namespace velk::ui {
 
 namespace {
+
+// One place in the text in both forms, each counted from the start of the text.
+struct Position {
+    std::size_t units;
+    std::size_t byte;
+};
+
+// The places whose two offsets are known without counting: the start of the text, both ends of the
+// selection and the end of the text.
+using Known = std::array<Position, 4>;
+
+Known knownPositions(const auto& selection, const std::pair<std::size_t, std::size_t>& bytes, Position end) {
+    return {{{0, 0},
+             {selection.location, bytes.first},
+             {selection.location + selection.length, bytes.second},
+             end}};
+}
+
+// The known position closest to `at`, where `form` says whether `at` is in units or in bytes.
+Position nearest(const Known& known, std::size_t Position::*form, std::size_t at) {
+    const auto distance = [&](const Position& position) {
+        const std::size_t offset = position.*form;
+        return offset > at ? offset - at : at - offset;
+    };
+    return *std::min_element(known.begin(), known.end(), [&](const Position& a, const Position& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The UTF-16 location of the character boundary `byte`. Only the span between it and the nearest
+// known position is counted: from byte 2 at location 2, a caret moving right over a two-byte "é"
+// gives byte 4 and location 3.
+std::size_t unitsAt(std::string_view text, const Known& known, std::size_t byte) {
+    const Position from = nearest(known, &Position::byte, byte);
+    return byte >= from.byte ? from.units + UTF16Text::length(text.substr(from.byte, byte - from.byte))
+                             : from.units - UTF16Text::length(text.substr(byte, from.byte - byte));
+}
+
+// A character boundary at or before the location `units` and near it, to count forward from.
+Position boundaryBefore(std::string_view text, const Known& known, std::size_t units) {
+    const Position from = nearest(known, &Position::units, units);
+    if (from.units <= units) return from;
+    // A unit takes at most three bytes (a pair takes four for its two units), so three bytes back
+    // for each unit cannot stop after the target.
+    const std::size_t back = from.units - units;
+    std::size_t byte = back < from.byte / 3 ? from.byte - 3 * back : 0;
+    // The step may land inside a character: in "éééé", one unit back from the end gives byte 5,
+    // which moves to byte 4, the start of the third "é".
+    while (byte > 0 && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) --byte;
+    return {from.units - UTF16Text::length(text.substr(byte, from.byte - byte)), byte};
+}
+
+// The location `units` in both forms, moved back to the start of the character if it is inside a
+// pair. `units` must not be past the end of the text.
+Position positionAt(std::string_view text, const Known& known, std::size_t units) {
+    const Position from = boundaryBefore(text, known, units);
+    const std::string_view rest = text.substr(from.byte);
+    std::optional<std::size_t> offset = UTF16Text::byteOffset(rest, units - from.units);
+    // Only a character outside the basic plane can be split, and only by one unit.
+    if (!offset) offset = UTF16Text::byteOffset(rest, --units - from.units);
+    return {units, from.byte + *offset};
+}
 
 // Lines end at CR, LF or both; the searches run on bytes, so a key at the end of a long line costs a memory scan.
 std::size_t lineStart(std::string_view text, std::size_t at) {
@@ -64,22 +132,18 @@
     // the end: with 5 units, {7, 3} becomes {5, 0}.
     range.location = std::min(range.location, length_);
     range.length = std::min(range.length, length_ - range.location);
-    // Only a character outside the basic plane can be split, and only by one unit.
-    std::optional<std::size_t> start = UTF16Text::byteOffset(text_, range.location);
-    // A location inside a pair moves back to the pair's start, and the length grows by one so the
-    // end stays put: {3, 2} becomes {2, 3}.
-    if (!start) {
-        --range.location;
-        ++range.length;
-        start = UTF16Text::byteOffset(text_, range.location);
-    }
-    const std::string_view rest = std::string_view(text_).substr(*start);
-    std::optional<std::size_t> length = UTF16Text::byteOffset(rest, range.length);
+    Known known = knownPositions(selection_, selectionBytes_, {length_, text_.size()});
+    // A location inside a pair moves back to the pair's start while the end stays put, so the
+    // length grows by one: {3, 2} becomes {2, 3}.
+    const Position start = positionAt(text_, known, range.location);
+    // The end is never before the new start, so the new start replaces the start of the text as a
+    // place to count from. The end then costs no more than the length of the range.
+    known.front() = start;
     // An end inside a pair is pulled back before that character, so the selection never holds half
     // of it.
-    if (!length) length = UTF16Text::byteOffset(rest, --range.length);
-    selection_ = range;
-    selectionBytes_ = {*start, *start + *length};
+    const Position end = positionAt(text_, known, range.location + range.length);
+    selection_ = {start.units, end.units - start.units};
+    selectionBytes_ = {start.byte, end.byte};
     ++revision_;
 }
 
@@ -136,9 +200,9 @@
     const auto [first, last] = selectionBytes_;
     // With a selection, Left and Right collapse it to its start or end rather than moving past it.
     const bool selecting = last > first;
-    // Up and down keep the column, in characters, within the line they land on.
-    const auto column = [&](std::size_t at) {
-        const std::size_t start = lineStart(text, at);
+    // Up and down keep the column, in characters, within the line they land on. The caller passes
+    // the start of the line that holds `at`, so a start already found is not searched for again.
+    const auto column = [&](std::size_t start, std::size_t at) {
         return UTF16Text::graphemeCount(text.substr(start, at - start));
     };
     std::size_t to;
@@ -159,7 +223,7 @@
             const std::size_t end = breakBefore(text, start), above = lineStart(text, end);
             // graphemePrefix walks the column's number of clusters into the target line, stopping
             // at its end when the line is shorter.
-            to = above + UTF16Text::graphemePrefix(text.substr(above, end - above), column(first));
+            to = above + UTF16Text::graphemePrefix(text.substr(above, end - above), column(start, first));
             break;
         }
         case Key::down: {
@@ -171,7 +235,8 @@
             }
             // Skips the whole break, both bytes of a CRLF.
             const std::size_t below = end + breakLength(text, end);
-            to = below + UTF16Text::graphemePrefix(text.substr(below, lineEnd(text, below) - below), column(last));
+            to = below + UTF16Text::graphemePrefix(text.substr(below, lineEnd(text, below) - below),
+                                                   column(lineStart(text, last), last));
             break;
         }
         case Key::selectAll:
@@ -187,13 +252,10 @@
 }
 
 void EditableText::placeCaret(std::size_t byte) {
-    const std::string_view text = text_;
-    const std::size_t from = selectionBytes_.first;
-    // Only the span between the old selection start and the new byte is counted: from byte 2 at
-    // location 2, moving right over a two-byte "é" gives byte 4 and location 3.
-    const std::size_t location = byte >= from ? selection_.location + UTF16Text::length(text.substr(from, byte - from))
-                                              : selection_.location - UTF16Text::length(text.substr(byte, from - byte));
-    selection_ = {location, 0};
+    // Collapsing a selection to either end, or going to the start or end of the text, lands on a
+    // known position and counts no characters.
+    const Known known = knownPositions(selection_, selectionBytes_, {length_, text_.size()});
+    selection_ = {unitsAt(text_, known, byte), 0};
     selectionBytes_ = {byte, byte};
     ++revision_;
 }
